The help page of a command leaves out rules that the option parser enforces. It doesn't say that some options form a group of which exactly one, or at most one, may be given. It doesn't show the bounds set for a whole-number option, that plain words are taken as files, or that a command runs in the window program. Users learn these rules only by trial. The page should state them, taken from the command table, and mark the members of a required group in the option list. Commands without such rules get no extra section. The overview should mention the rules among the things a command's help covers.

The help pages are made from the command table so that they list what the parser accepts. For single options this mostly holds: a row has the name, the placeholder, the help text, the required mark and the old name. The table holds more than that, though. `CommandSpec` carries `groups`, `takesFiles` and `needsWindow`, and `OptionSpec` carries `min` and `max` for counts. The page uses none of these, except that `IndicatorList` reads the bounds for options of the Indicator kind.

The groups are the worst omission. The parser refuses a run when a required group has no member or when a group has several. The option rows can even mislead here: a reader who looks for （必需） finds no mark on the members of a required group, because `option.required` is a separate field, and may conclude that none of them is needed. The synopsis may hint at the choice, but it is text written by hand and can drift from the table.

The bounds are a smaller case of the same gap. The header describes `help` as meaning, unit and default, so the range isn't part of what that text promises. `OptionHelp` has both numbers at hand and prints nothing for a Count option. Some help strings may already mention a range, in which case it would appear twice. That still has to be checked in the command table, but the number taken from the fields is the one to trust.

I considered writing these rules into the `description` or `help` strings of the commands. That would need no new code here, but it would create a second copy of facts the table already holds as data, and that copy goes stale when a bound or a group changes. Deriving the text from the fields fits the stated purpose of the help pages, and a command added later gets its rules without extra work.

A group concerns several options at once, so the full rule belongs in a place of its own. Repeating the other members on every row would make the rows long and say the same thing up to four times. I therefore put one line per group in a 规则 section between the options and the examples, and give each member of a required group only a short mark, （必需其一）, in its row. Members of an at-most-one group get no mark, since leaving them all out is fine.

Take a hypothetical required group with the names `code` and `list`. Today both rows end with their help text and nothing ties them together. With the change, each row carries （必需其一） after the help text, and the new section has the line "--code、--list：必须给出一个，且只能给出一个". If the group weren't required, the rows would stay as they are and the line would read "--code、--list：至多给出一个".

For the bounds, take a Count option whose help is 根数, with `min` 1 and `max` 500. Today the row shows just 根数; it becomes 根数（1 到 500）. With `max` left at `UINT64_MAX` and `min` 1, it becomes 根数（至少 1）, because printing a twenty-digit limit would help nobody. With both fields at their defaults, nothing is added. I treat both ends as inclusive, as `IndicatorList` does, and the count parser probably reads them the same way.

The names of a group sit in an array of four slots, and unused slots are empty views. `GroupRule` has to skip those, or a group of two would end in bare dashes. The search for the row mark doesn't need that check, because it compares the slots with the option's own name, which is never empty for a real option. I assume group names are stored without dashes, like option names, since the parser has to match one against the other.

The mark for a required group comes in an `else if` after the ordinary required mark. An option that is required on its own keeps （必需）, which is the stronger statement, and never gets both. The additions in `OptionHelp` keep their order: help text, then the indicator list or the range, then the mark, then the old-name note. The comment that states this order has to mention the range too.

Two more lines in the section come from the boolean fields. When `takesFiles` is set, the page says that words other than options and their values are taken as files. When `needsWindow` is set, it says that the command runs in the window program. I word the first carefully: the flag doesn't say whether at least one file is needed, so the page shouldn't claim that it is.

When a command has no groups and neither flag, `UsageRules` returns an empty string and `CommandHelp` leaves out the heading as well. An empty 规则 heading would only raise questions. Such a page differs from today's only where a count has bounds. The section goes through `Indented`, which already gives the examples their two-blank indent and ends every line with a line break, so the blank line before 示例 stays as it is.

The dashes are now needed in three places: the option words, the old-name note and the group lines. A small `Dashed` helper builds them all, and the first two keep exactly the text they have now. The column width still comes from `OptionWords`, so the alignment of the rows doesn't move. The public functions keep their signatures, and the dispatcher goes on printing the returned string. In the overview, the line about `help COMMAND` lists what such a page holds, so it names the rules as well.

A test should go through the command table and check that each member of a required group that isn't itself required has the mark in its row, and that each group has its line with the right wording. Hand-made `CommandSpec` values can cover what the table may not contain: a group with two empty slots, a count with only a lower bound, a count with neither bound, and a command with no rules, whose page must not contain the 规则 heading. The existing checks on pages and the overview should keep passing, since the texts are extended and no option row loses anything.

@@ -1,6 +1,8 @@
 // The help pages, made from the command table so that they always list what
-// the parser accepts.
+// the parser accepts: the options with their bounds, and the rules that tie
+// options together.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/command.h"
@@ -17,12 +19,26 @@
 namespace cli {
 namespace {
 
+// An option name as it is typed; the command table keeps the names without dashes.
+std::string Dashed(std::string_view name) {
+    return "--" + std::string(name);
+}
+
 // The same words are measured for the column width and printed in the option line, so the two
 // always agree; an option with an empty value name shows only "--name".
 std::string OptionWords(const OptionSpec& option) {
-    std::string words = "--" + std::string(option.name);
+    std::string words = Dashed(option.name);
     if (!option.value.empty()) words += " " + std::string(option.value);
     return words;
+}
+
+// The range of a Count option: "（1 到 500）", or "（至少 1）" when only the lower bound is set.
+// Empty when both bounds are left at their defaults.
+std::string CountRange(const OptionSpec& option) {
+    const std::string min = std::to_string(option.min);
+    if (option.max != UINT64_MAX) return "（" + min + " 到 " + std::to_string(option.max) + "）";
+    if (option.min > 0) return "（至少 " + min + "）";
+    return {};
 }
 
 // "0 MA、1 VOL … 17 DMA" for the indicators an option takes.
@@ -37,13 +53,27 @@
     return list;
 }
 
-std::string OptionHelp(const OptionSpec& option) {
+// Whether the option belongs to a group of which exactly one must be given.
+bool InRequiredGroup(const CommandSpec& command, const OptionSpec& option) {
+    for (const OptionGroup& group : command.groups) {
+        if (!group.required) continue;
+        if (std::find(group.names.begin(), group.names.end(), option.name) != group.names.end())
+            return true;
+    }
+    return false;
+}
+
+std::string OptionHelp(const CommandSpec& command, const OptionSpec& option) {
     std::string help(option.help);
-    // Additions keep this order: help text, then the indicator list, then the required mark, then
-    // the old-name note.
+    // Additions keep this order: help text, then the indicator list or the count's range, then the
+    // required mark, then the old-name note.
     if (option.kind == OptionKind::Indicator) help += "：" + IndicatorList(option);
-    if (option.required) help += "（必需）";
-    if (!option.alias.empty()) help += "（旧名 --" + std::string(option.alias) + " 仍可用）";
+    if (option.kind == OptionKind::Count) help += CountRange(option);
+    if (option.required)
+        help += "（必需）";
+    else if (InRequiredGroup(command, option))
+        help += "（必需其一）";
+    if (!option.alias.empty()) help += "（旧名 " + Dashed(option.alias) + " 仍可用）";
     return help;
 }
 
@@ -60,6 +90,26 @@
         head = false;
     }
     return out;
+}
+
+// "--json、--csv：至多给出一个" for a group of options.
+std::string GroupRule(const OptionGroup& group) {
+    std::string names;
+    for (const std::string_view name : group.names) {
+        if (name.empty()) continue;  // a group may fill fewer slots than the array has
+        if (!names.empty()) names += "、";
+        names += Dashed(name);
+    }
+    return names + (group.required ? "：必须给出一个，且只能给出一个" : "：至多给出一个");
+}
+
+// The rules of a command that no single option row can state, one a line; empty when it has none.
+std::string UsageRules(const CommandSpec& command) {
+    std::string rules;
+    for (const OptionGroup& group : command.groups) rules += GroupRule(group) + "\n";
+    if (command.takesFiles) rules += "选项及其值以外的词都作为文件\n";
+    if (command.needsWindow) rules += "本命令在窗口程序中运行\n";
+    return rules;
 }
 
 }  // namespace
@@ -82,8 +132,11 @@
     for (const OptionSpec& option : command.options)
         width = std::max(width, DisplayWidth(OptionWords(option)));
     for (const OptionSpec& option : command.options)
-        text += "  " + PadRight(OptionWords(option), width + 2) + OptionHelp(option) + "\n";
+        text += "  " + PadRight(OptionWords(option), width + 2) + OptionHelp(command, option) + "\n";
     text += "  " + PadRight("--help", width + 2) + "显示本说明\n";
+    // A command without such rules gets no heading either.
+    const std::string rules = UsageRules(command);
+    if (!rules.empty()) text += "\n规则：\n" + Indented(rules, "  ", 2);
     text += "\n示例：\n" + Indented(command.examples, "  ", 2);
     return text;
 }
@@ -92,7 +145,8 @@
     std::string text = VersionText();
     text += "对本地行情数据做板块扫描、选股、测算和导出，结果可为中文文本、JSON 或 CSV。\n\n";
     text += "用法：bkqy-cli COMMAND [选项]\n";
-    text += "      bkqy-cli help COMMAND     一个命令的用法、选项和示例（同 bkqy-cli COMMAND --help）\n";
+    text += "      bkqy-cli help COMMAND     一个命令的用法、选项、规则和示例"
+            "（同 bkqy-cli COMMAND --help）\n";
     text += "      bkqy-cli --version\n\n命令：\n";
     TextTable commands({false, false});
     for (const CommandSpec& command : Commands())
